The request handler in the FakePlatform constructor is one long lambda. It records the request, picks a scripted reply, waits out the delay, drops the connection and builds three kinds of body. The mutex in State is also locked by hand in the handler, the destructor, script() and requests(), so the locking rules are spread over the file. This makes the next kind of scripted reply hard to add safely. Please separate the steps so that each can be read alone, and keep the locking inside State. Replies, records and timing must stay as they are for tests.

The handler is a lambda inside the constructor, and it does everything that happens between a parsed request and a filled response. It builds the Request record, takes the lock to store that record and pick a reply, takes the lock again to wait out a delay, and handles a drop. Then it chooses between a cut body, a chunked body and a whole body. All of these steps share one scope with `state`, `request`, `response` and a `reply` that is changed along the way.

The awkwardness is clearest around `reply` and `uncompressed`. The string `uncompressed` is computed for each reply that is not dropped, but only two cases use it: a reply with a `contentEncoding`, which overwrites `reply.contentType` with it, and a reply with `cutAfter`, which passes it on directly. A reader of the chunked branch has to look back up to learn whether `reply.contentType` is still what the test scripted.

The second problem is the locking. The handler locks `state.mutex` in two places, the destructor locks it to set `stopping`, and both `script()` and `requests()` lock it before touching a member. Each of these is correct today. The rule that makes them correct, namely that the lock covers recording and choosing but not the sending, is written down only as a comment deep in the lambda. Anyone who adds an access to `scripts` or `received` must remember to lock, and nothing nearby offers an operation that already does it.

I therefore give State one member function for each thing its users need: `requestStop`, `setScript`, `receivedRequests`, `recordAndChoose` and `waitBeforeReply`, next to the existing `isStopping`. Each takes the lock itself and releases it before returning. None of them calls another, so the non-recursive mutex cannot be locked twice by one thread. The destructor, `script()` and `requests()` each replace their own locking with a single call.

Recording and choosing stay one operation on purpose. Today a single lock covers `received.push_back` and the lookup in `scripts`, so when two workers arrive together, the order of the records agrees with the order in which the replies are handed out. Two separate functions would read a little more neatly, but another worker could get in between them, and a test that compares the second request with the second reply could then fail now and then. `recordAndChoose` returns the reply by value, so nothing refers to the script table once the lock is gone.

The choice of the reply itself moves into `Script`, as `take()`. With two scripted replies, the present lines compute `std::min(script.next, script.replies.size() - 1)` for `next` at 0, 1 and 2, and pick indices 0, 1 and 1. `take()` uses the same expression and increments `next` in the same way, so the third request still gets the second reply. The clamp then sits beside the counter it applies to.

An empty list of replies needs care. With `replies.size()` at 0, the subtraction would wrap round to the largest `size_t`, and the index would be outside the vector. The present condition guards against this by testing `replies.empty()` together with the lookup, and such a request gets the 404 with the "not scripted" message. `recordAndChoose` keeps both tests in front of `take()`, and the comment on `take()` states that it needs at least one reply.

The delay keeps its behaviour as well. `waitBeforeReply` returns at once for a delay of zero, without taking the lock, and otherwise waits on `wake` until the time is up or `stopping` is set. Waiting on the condition variable releases the mutex, so other requests can be recorded meanwhile. `requestStop` sets the flag under the lock and notifies afterwards, exactly as the destructor does now, so a handler that is just about to wait cannot miss the signal.

Outside State, the remaining steps become small functions in the anonymous namespace. `recordOf` turns an `httplib::Request` into the record a test reads, including the choice between the raw header block and the server's own header map. `sendCut` and `sendChunked` each own one content provider. `fillResponse` sets the status and the encoding and picks the body's form, and `answer` puts the steps in order. I prefer free functions to more members of State, because none of them except `answer` needs any shared data, and their parameters show that.

A small point concerns the content type. `fillResponse` may apply `uncompressedType` twice, once for a `contentEncoding` and once more for `cutAfter`. That is harmless because the function leaves a type that already has a semicolon alone. For "application/json" with both settings, the present lines compute "application/json; charset=utf-8" once and use it in both places. The new ones compute it for the encoding, and the second call returns the same string. An empty `contentType` with a cut still gives "; charset=utf-8", which is odd, but it is what happens now and I do not want to alter replies here.

The cut body is the easiest one to break while moving it. For a ten-byte body and a cut of 4, the present code announces 10, sends bytes 0 to 3 on the first call and returns false at offset 4. The length must be read before the string moves into the shared pointer. `sendCut` takes the body by value, stores `body.size()` first and only then moves the body into the provider, so the same ten bytes are announced and the same four are sent. The cut point is captured by value, since the provider outlives the handler.

The chunked provider has the same lifetime concern and the same answer: it holds a `std::shared_ptr` to its own copy of the text. A body of 150,000 bytes still goes out as 65,536, 65,536 and 18,928 bytes, followed by a call that finds nothing left and calls `sink.done()`. A whole body goes through `set_content` as before, or straight into `response.body` when the content type is empty.

The drop keeps its condition. `answer` tests `reply.drop` together with `t_stream != nullptr` after the delay, so a dropped request is recorded and delayed first, and over TLS the scripted reply is sent instead. I considered making a drop work over TLS too, but the header documents the setting as HTTP only, and a new behaviour should not arrive inside a reorganisation. The public interface does not change, so the controller and screen tests that call `scriptApi`, `requests` and `apiRequests` need no attention.

The existing tests probably exercise most of these paths already, but it still has to be checked that they reach the cut and encoded replies. If cases are missing, I would pin down four things: the last reply repeating on a third request, a ten-byte body cut at 4 ending as a broken transfer, a delayed request showing up in `requests()` before its reply arrives, and the destructor returning promptly while a long delay is pending. Those are the behaviours that a slip in moving the lock or the providers would disturb first.

@@ -4,8 +4,8 @@
  * thread; worker threads then run one shared handler, which records the request, picks a reply and
  * shapes how its body is sent. Over plain HTTP, a custom stream under the server captures the raw
  * header bytes and can cut the connection, and the handler reaches it through thread-local
- * variables. The test thread and the workers meet in State, whose mutex guards the scripts, the
- * records and the stop flag.
+ * variables. The test thread and the workers meet in State, whose member functions take its mutex
+ * around every use of the scripts, the records and the stop flag.
  */
 #include "fake_platform.h"
 
@@ -172,17 +172,26 @@
     return headers;
 }
 
-// `next` counts the requests answered so far and may run past the last reply; the handler clamps
-// it when it picks one.
+// `next` counts the requests answered so far and may run past the last reply; take() clamps it.
 struct Script
 {
     std::vector<FakePlatform::Reply> replies;
     size_t next = 0;
+
+    // The reply for the next request; there must be at least one. With two scripted replies,
+    // `next` runs 0, 1, 2 and the picks are 0, 1, 1: the last reply repeats.
+    FakePlatform::Reply take()
+    {
+        const size_t pick = std::min(next, replies.size() - 1);
+        ++next;
+        return replies[pick];
+    }
 };
 
 } // namespace
 
-// `mutex` guards stopping, scripts and received, and `wake` signals a change of stopping. The
+// `mutex` guards stopping, scripts and received, and `wake` signals a change of stopping. They are
+// used only by the member functions below, each of which takes the lock itself. The
 // server and origin are set before the listener thread starts and are not replaced afterwards, so
 // they are read without the lock.
 struct FakePlatform::State
@@ -200,6 +209,52 @@
     {
         const std::lock_guard lock(mutex);
         return stopping;
+    }
+
+    // The flag is set under the lock, so a handler about to wait cannot miss the wake-up.
+    void requestStop()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+
+    // Replaces an earlier script for the same method and path and starts again at its first reply.
+    void setScript(const std::string &method, const std::string &path, std::vector<Reply> replies)
+    {
+        const std::lock_guard lock(mutex);
+        scripts[{ method, path }] = Script { std::move(replies), 0 };
+    }
+
+    std::vector<Request> receivedRequests()
+    {
+        const std::lock_guard lock(mutex);
+        return received;
+    }
+
+    // One lock covers both steps, so the records stand in the order the replies were given out. It
+    // ends here: holding it through the delay or the reply would stall other requests and the
+    // test's own calls to requests().
+    Reply recordAndChoose(Request request)
+    {
+        const std::lock_guard lock(mutex);
+        received.push_back(std::move(request));
+        const Request &latest = received.back();
+        const auto found = scripts.find({ latest.method, latest.path });
+        if (found == scripts.end() || found->second.replies.empty())
+            return Reply { .status = 404, .body = R"({"message":"not scripted"})" };
+        return found->second.take();
+    }
+
+    // Waiting on the condition instead of sleeping lets the destructor end a long delay at once.
+    void waitBeforeReply(std::chrono::milliseconds delay)
+    {
+        if (delay.count() <= 0)
+            return;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, delay, [this] { return stopping; });
     }
 };
 
@@ -319,6 +374,95 @@
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
 
+// The request as a test reads it: headers from the raw bytes where there are any, and otherwise
+// from the server's own sorted map.
+FakePlatform::Request recordOf(const httplib::Request &request)
+{
+    FakePlatform::Request recorded { .method = request.method,
+        .path = request.path,
+        .query = queryOf(request.target),
+        .headers = {},
+        .body = request.body };
+    if (t_stream != nullptr) {
+        recorded.headers = headersFromBlock(t_headerBlock);
+    } else {
+        for (const auto &[name, value] : request.headers)
+            recorded.headers.push_back({ name, value });
+    }
+    return recorded;
+}
+
+// The server compresses JSON, and a compressed body goes out in chunks
+// without a length; with a parameter after the type it is left as it is.
+std::string uncompressedType(const std::string &contentType)
+{
+    return contentType.find(';') == std::string::npos ? contentType + "; charset=utf-8" : contentType;
+}
+
+// Announces the whole body and breaks the connection after `cut` bytes of it.
+void sendCut(httplib::Response &response, std::string body, const std::string &contentType, size_t cut)
+{
+    // The length is taken before the body moves into the provider.
+    const size_t announced = body.size();
+    response.set_content_provider(announced, contentType,
+        [whole = std::make_shared<std::string>(std::move(body)), cut](
+            size_t offset, size_t length, httplib::DataSink &sink) {
+            // With a ten-byte body and a cut of 4, the first call sends bytes 0 to 3 and the next,
+            // at offset 4, fails. The client was promised ten bytes and sees the transfer break.
+            if (offset >= cut)
+                return false; // ends the connection
+            sink.write(whole->data() + offset, std::min(length, cut - offset));
+            return true;
+        });
+}
+
+// Sends the body in chunks, without a length. The provider runs after the handler returns, so it
+// holds the body itself.
+void sendChunked(httplib::Response &response, std::string body, const std::string &contentType)
+{
+    response.set_chunked_content_provider(contentType,
+        [whole = std::make_shared<std::string>(std::move(body))](size_t offset, httplib::DataSink &sink) {
+            // A body of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes; the call after
+            // that finds nothing left and ends the body.
+            constexpr size_t kChunk = 64 * 1024;
+            if (offset < whole->size())
+                sink.write(whole->data() + offset, std::min(kChunk, whole->size() - offset));
+            else
+                sink.done();
+            return true;
+        });
+}
+
+// Turns a scripted reply into the server's response; cutAfter wins over chunked.
+void fillResponse(httplib::Response &response, FakePlatform::Reply reply)
+{
+    response.status = reply.status;
+    if (!reply.contentEncoding.empty()) {
+        response.set_header("Content-Encoding", reply.contentEncoding);
+        reply.contentType = uncompressedType(reply.contentType);
+    }
+    if (reply.cutAfter)
+        sendCut(response, std::move(reply.body), uncompressedType(reply.contentType), *reply.cutAfter);
+    else if (reply.chunked)
+        sendChunked(response, std::move(reply.body), reply.contentType);
+    else if (reply.contentType.empty())
+        response.body = std::move(reply.body);
+    else
+        response.set_content(reply.body, reply.contentType.c_str());
+}
+
+// The handler the workers share: record, choose, wait, then drop the connection or reply.
+void answer(FakePlatform::State &state, const httplib::Request &request, httplib::Response &response)
+{
+    FakePlatform::Reply reply = state.recordAndChoose(recordOf(request));
+    state.waitBeforeReply(reply.delay);
+    if (reply.drop && t_stream != nullptr) {
+        t_stream->drop();
+        return;
+    }
+    fillResponse(response, std::move(reply));
+}
+
 } // namespace
 
 std::string FakePlatform::Request::header(const std::string &name) const
@@ -346,84 +490,7 @@
     state.server->set_tcp_nodelay(true);
 
     const auto handle = [&state](const httplib::Request &request, httplib::Response &response) {
-        Request recorded { .method = request.method,
-            .path = request.path,
-            .query = queryOf(request.target),
-            .headers = {},
-            .body = request.body };
-        if (t_stream != nullptr) {
-            recorded.headers = headersFromBlock(t_headerBlock);
-        } else {
-            for (const auto &[name, value] : request.headers)
-                recorded.headers.push_back({ name, value });
-        }
-
-        Reply reply { .status = 404, .body = R"({"message":"not scripted"})" };
-        {
-            // The lock covers recording and choosing only. Holding it through the delay or the
-            // reply would stall other requests and the test's own calls to requests().
-            const std::lock_guard lock(state.mutex);
-            state.received.push_back(std::move(recorded));
-            const auto found = state.scripts.find({ request.method, request.path });
-            if (found != state.scripts.end() && !found->second.replies.empty()) {
-                Script &script = found->second;
-                // With two scripted replies, `next` runs 0, 1, 2 and the picks are 0, 1, 1: the
-                // last reply repeats.
-                reply = script.replies[std::min(script.next, script.replies.size() - 1)];
-                ++script.next;
-            }
-        }
-        if (reply.delay.count() > 0) {
-            std::unique_lock lock(state.mutex);
-            // Waiting on the condition instead of sleeping lets the destructor end a long delay at
-            // once.
-            state.wake.wait_for(lock, reply.delay, [&state] { return state.stopping; });
-        }
-        if (reply.drop && t_stream != nullptr) {
-            t_stream->drop();
-            return;
-        }
-        response.status = reply.status;
-        // The server compresses JSON, and a compressed body goes out in chunks
-        // without a length; with a parameter after the type it is left as it is.
-        const std::string uncompressed = reply.contentType.find(';') == std::string::npos
-            ? reply.contentType + "; charset=utf-8"
-            : reply.contentType;
-        if (!reply.contentEncoding.empty()) {
-            response.set_header("Content-Encoding", reply.contentEncoding);
-            reply.contentType = uncompressed;
-        }
-        if (reply.cutAfter) {
-            // The length is taken before the body moves into the provider.
-            const size_t announced = reply.body.size();
-            response.set_content_provider(announced, uncompressed,
-                [body = std::make_shared<std::string>(std::move(reply.body)), cut = *reply.cutAfter](
-                    size_t offset, size_t length, httplib::DataSink &sink) {
-                    // With a ten-byte body and a cut of 4, the first call sends bytes 0 to 3 and
-                    // the next, at offset 4, fails. The client was promised ten bytes and sees the
-                    // transfer break.
-                    if (offset >= cut)
-                        return false; // ends the connection
-                    sink.write(body->data() + offset, std::min(length, cut - offset));
-                    return true;
-                });
-        } else if (reply.chunked) {
-            response.set_chunked_content_provider(reply.contentType,
-                [body = std::make_shared<std::string>(std::move(reply.body))](size_t offset, httplib::DataSink &sink) {
-                    // A body of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes; the
-                    // call after that finds nothing left and ends the body. The provider runs
-                    // after the handler returns, so it holds the body itself.
-                    constexpr size_t kChunk = 64 * 1024;
-                    if (offset < body->size())
-                        sink.write(body->data() + offset, std::min(kChunk, body->size() - offset));
-                    else
-                        sink.done();
-                    return true;
-                });
-        } else if (reply.contentType.empty())
-            response.body = reply.body;
-        else
-            response.set_content(reply.body, reply.contentType.c_str());
+        answer(state, request, response);
     };
     // The pattern matches any path, so the script table alone decides what is found and unscripted
     // requests are still recorded.
@@ -449,11 +516,7 @@
 // done before it is released.
 FakePlatform::~FakePlatform()
 {
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->stopping = true;
-    }
-    m_state->wake.notify_all();
+    m_state->requestStop();
     m_state->server->stop();
     if (m_state->listener.joinable())
         m_state->listener.join();
@@ -461,9 +524,7 @@
 
 void FakePlatform::script(const std::string &method, const std::string &path, std::vector<Reply> replies)
 {
-    const std::lock_guard lock(m_state->mutex);
-    // Replaces an earlier script for the same method and path and starts again at its first reply.
-    m_state->scripts[{ method, path }] = Script { std::move(replies), 0 };
+    m_state->setScript(method, path, std::move(replies));
 }
 
 void FakePlatform::script(const std::string &method, const std::string &path, Reply reply)
@@ -485,8 +546,7 @@
 
 std::vector<FakePlatform::Request> FakePlatform::requests() const
 {
-    const std::lock_guard lock(m_state->mutex);
-    return m_state->received;
+    return m_state->receivedRequests();
 }
 
 std::vector<FakePlatform::Request> FakePlatform::requests(const std::string &method, const std::string &path) const
